The loading screen draws one tip and keeps it until the level takes over. On a slow load the percentage already waits for the level to be ready, so the player looks at the same tip and a still number, with nothing new to read. While a load runs long, the screen should move on to further tips at a comfortable reading pace, without repeating one until all have been shown. A load of ordinary length should still show just one tip, and the tip should stop changing once loading has ended or failed.

Init fills the texts through InitLang, draws one key with Random::Range, writes that entry of Dictionary_Description into labelInfo and sets the percentage to "0 %". It then calls Reveal and starts LoadGameScene as an independent routine. The drawn key is a temporary inside the indexing expression, so Init keeps no record of which tip is on show. Init ends right after starting the loading routine, and nothing in it writes labelInfo a second time.

That suits a short load but not a long one. LoadingProgress holds its count just below the minimum time while the load is not ready, so the percentage rests at its last step below 100 for as long as the level needs. The rest of the tips are already in memory at that point, because the map holds 17 entries, so showing more of them costs almost nothing.

I want a small routine beside the loading one that waits a fixed time, moves to the next key and writes the label. Six seconds seems right for a text of a line or two. It also stays clear of the normal case: LoadGameScene starts with a 0.6 second wait and MinimumTimeLeftLoading defaults to 3, so an ordinary load lasts about 3.6 seconds and never reaches the first change. I use Wait::Seconds, the same scaled wait that LoadGameScene uses.

The next tip comes from the key order, with a wrap from the last key to the first. Drawing again with Random::Range would be shorter, but it could pick the tip already on show or return to one seen a moment ago, and it would take extra values from the random sequence. Going round in order shows all 17 tips before any repeats, and the random first draw still varies where the round begins. I keep that draw inside the check for labelInfo, so it happens under the same condition as today.

The other obvious place is the percentage loop in LoadGameScene, with a counter fed by Time::deltaTime. That loop would then need the key drawn in Init, which means either a new member in the class or a search for the label's text in the map. A separate routine takes the key as a parameter and leaves the loop to the percentage. It can be a free function in this source file, because labelInfo and Dictionary_Description are public, so the class declaration stays as it is. Holding a reference to the scene is safe, since a routine started through StartRoutine is stopped when its component is destroyed.

The tips also have to stop. If LoadSceneAsync gives nothing, LoadGameScene logs the error and returns with the percentage at 0, and tips that kept turning would suggest that something is still loading. So Init should await LoadGameScene instead of starting it separately, and stop the tip routine afterwards. Awaiting a routine runs it at once up to its first wait, just as StartRoutine does, so the loading begins at the same moment. This single stop covers both the failure return and the normal end, where activation has just been allowed. The comment at the failure return should mention that the tip stays too.

Take a drawn key of 15 and a load that needs 20 seconds. Today the text of LABEL_LOADING_INFO_16 stays up for all 20 seconds. With the tip routine, key 16 appears after about 6 seconds, key 0 after about 12 and key 1 after about 18, each change landing on the first frame past its wait. With the same key and a load that is ready early, both versions show key 15 alone until the level takes over.

A test should hold a load back for longer than 6 seconds and check that labelInfo moves to the following key, including the step from key 16 to key 0. A second test should run an ordinary load and see one tip throughout. A third should make the load fail and check that, well past 6 seconds, the tip has not changed and the percentage still reads "0 %".

@@ -3,8 +3,9 @@
  * and launches Init, which waits for the player's data, fills in the texts, reveals the screen and
  * hands over to LoadGameScene. That routine loads the level in the background with activation held
  * back, feeds frame time and load state to LoadingProgress, and releases the level once the
- * percentage is done. The texts must be filled before a tip is drawn, and the step count must be
- * set before the loading routine uses it.
+ * percentage is done. Beside it ChangeTips puts the next tip on the screen every TIP_SECONDS, until
+ * the loading routine has ended. The texts must be filled before a tip is drawn, and the step count
+ * must be set before the loading routine uses it.
  */
 #include "frontend/LoadScene.h"
 
@@ -26,6 +27,25 @@
 #include "frontend/FrontEndPictures.h"
 #include "frontend/LoadingProgress.h"
 #include "frontend/SceneNames.h"
+
+namespace {
+
+// How long a tip stays before the next one takes its place. An ordinary load ends sooner and shows
+// a single tip.
+constexpr float TIP_SECONDS = 6;
+
+// Shows the tips that follow `tip` in key order, going on from the last key to the first, so that
+// none repeats before all were shown. It never ends by itself: Init stops it after the loading.
+// The scene owns the routine and therefore outlives it.
+Routine ChangeTips(LoadScene& scene, int tip) {
+    while (true) {
+        co_await Wait::Seconds(TIP_SECONDS);
+        tip = (tip + 1) % static_cast<int>(scene.Dictionary_Description.size());
+        if (Text* t = scene.labelInfo.Get()) t->text = scene.Dictionary_Description[tip];
+    }
+}
+
+}  // namespace
 
 void LoadScene::Start() {
     Time::SetTimeScale(1);
@@ -51,10 +71,18 @@
     InitLang();
     // The tip is drawn from keys 0 to 16, which InitLang has just filled. Drawn before that call,
     // the map would be empty.
-    if (Text* t = labelInfo.Get()) t->text = Dictionary_Description[Random::Range(0, static_cast<int>(Dictionary_Description.size()))];
+    int tip = 0;
+    if (Text* t = labelInfo.Get()) {
+        tip = Random::Range(0, static_cast<int>(Dictionary_Description.size()));
+        t->text = Dictionary_Description[tip];
+    }
     if (Text* t = labelPercent.Get()) t->text = "0 %";
     Reveal();
-    StartRoutine(LoadGameScene());
+    RoutineHandle tips = StartRoutine(ChangeTips(*this, tip));
+    // The loading is awaited so that the tips stop with it, whether the level was released or
+    // could not be loaded.
+    co_await LoadGameScene();
+    StopRoutine(tips);
 }
 
 void LoadScene::InitLang() {
@@ -85,7 +113,7 @@
     asyncLoad_ = SceneNames::IsLevelScene(name) ? World::Current().LoadSceneAsync(name) : nullptr;
     if (!asyncLoad_) {
         // The routine ends here, so the percentage stays at 0 and the dump shows this text as what
-        // is loading.
+        // is loading. Init then stops the tips, so the tip on show stays as well.
         loading_ = "LoadSceneAsync(" + name + ") Error";
         Log::Error(loading_);
         co_return;
